When a step fails in the image encode and decode benchmarks, the result row can mislead. A frame that cannot be created goes unnoticed until a later step fails, and an input that cannot be encoded shows up as "decoding failed". After a codec failure the loop still runs its remaining iterations. A decode that succeeds but gives a picture of the wrong size still gets a normal timing.

A failed run should stop at the first failure, name the step that failed and keep its format label. Failed rows need no frame count or byte counter. Successful runs should report what they report today.

Both benchmarks prepare a frame, run a codec in a timed loop and then publish a label and a frame count. The only failure they look at is the codec call inside the loop. `Encode` and `Decode` ignore the result of `image.Create`, and `Decode` also ignores the result of the `EncodeImageBytes` call that produces its input. A row can therefore blame a step that did nothing wrong.

The clearest case is `Decode` with `kind` 3 when the encoder rejects the frame. `EncodeImageBytes` leaves its output empty on failure, so `bytes.size()` is 0 and the loop asks `DecodeImageBytes` to decode nothing. That call returns false and the row says "decoding failed", although the decoder never received a picture. With the result checked, the same run says "encoding the input failed" and never enters the loop.

A failed `Create` is blurred in the same way. The image was empty before the call, so it probably still has zero width and height afterwards, and `FillFrame` then has no rows to write. `Encode` goes on to report "encoding failed" and `Decode` reports "decoding failed", while the real cause is that the bitmap could not be made. The new message for both is "creating the frame failed".

The second problem is in the loops themselves. `SkipWithError` marks the run as failed, but it does not leave the function, and a range-for over `state` does not check for the error between iterations. Suppose a batch has 50 iterations and the encoder fails on the third. Today the remaining 47 still call `EncodeImageBytes` on a 1920 by 1080 frame, for a row that is already an error. Returning right after `SkipWithError` ends the run at the third call. The benchmark library allows an early return once an error has been set, both before the loop and inside it.

Creating and filling the frame is the same pair of calls in both functions, and now it needs a check as well. I put the three together in a small helper, `MakeFrame`, which sets the error on `state` and returns false, so each caller needs one line. Making `FillFrame` itself report the error would be the other option, but it only paints pixels and has no reason to know about `benchmark::State`. The input encoding in `Decode` stays inline, because no other function needs it.

The early returns have a side effect that I have to handle. Today `SetLabel` runs after the loop, and a failed run reaches it because nothing returns early. If I left it there, the failing rows would lose their format name, which is where it helps most. I move it ahead of the first check in both functions, so a row for `kind` 2 still says PNG whether it succeeds or not. The items count and the `bytes` counter stay after the loop, so a failed run no longer sets them. They describe completed work, and an error row has none worth reporting.

There is one more way for `Decode` to publish a misleading number: the decoder can return true with a picture of another size. The time would then look valid while describing different work. I compare `decoded.GetWidth()` and `decoded.GetHeight()` with `w` and `h` once, after the loop, so the comparison adds nothing to the timed part. Every iteration decodes the same bytes, so looking at the last result is enough. `Create` receives a positive `h`, and a correct round trip should give the same positive height back. I do not compare pixels, because JPEG is lossy and GIF has a limited palette, so equality would be wrong for those formats.

For a successful run the measured work stays as it is. The loop makes the same codec call and the same `DoNotOptimize` call, and the picture still comes from `FillFrame` on a 24-bit image, so encoded sizes remain comparable with earlier numbers. The label text, the `bytes` counter and the items count keep their values. The only new work on that path is a few comparisons outside the loop.

To check this, I would run both benchmarks normally and confirm that each of the four formats still gives a labelled row without an error. The failure paths need a temporary fault. Forcing the input encoding to fail should give "encoding the input failed" with the label still set, and forcing a codec call to fail partway through a batch should show no further codec calls in that batch. A decoder made to return a smaller picture should give "the decoded frame has the wrong size" instead of a timing.

@@ -33,17 +33,31 @@
     }
 }
 
+// Makes image a filled 24-bit frame of w x h. On false the error is already set on state, and the
+// benchmark must return without entering its loop.
+bool MakeFrame(benchmark::State& state, CImage& image, int w, int h) {
+    if (!image.Create(w, h, 24)) {
+        state.SkipWithError("creating the frame failed");
+        return false;
+    }
+    FillFrame(image);
+    return true;
+}
+
 void Encode(benchmark::State& state) {
     const int kind = int(state.range(0)), w = int(state.range(1)), h = int(state.range(2));
     CImage image;
-    image.Create(w, h, 24);
-    FillFrame(image);
+    // Set before anything can fail, so that an error row still names its container format.
+    state.SetLabel(kNames[kind]);
+    if (!MakeFrame(state, image, w, h)) return;
     std::vector<unsigned char> out;
     for (auto _ : state) {
-        if (!EncodeImageBytes(image, out, kind)) state.SkipWithError("encoding failed");
+        if (!EncodeImageBytes(image, out, kind)) {
+            state.SkipWithError("encoding failed");
+            return; // the range-for would run the remaining iterations despite the error
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetLabel(kNames[kind]);
     state.counters["bytes"] = double(out.size());
     state.SetItemsProcessed(state.iterations()); // frames
 }
@@ -51,17 +65,29 @@
 void Decode(benchmark::State& state) {
     const int kind = int(state.range(0)), w = int(state.range(1)), h = int(state.range(2));
     CImage image;
-    image.Create(w, h, 24);
-    FillFrame(image);
+    // Set before anything can fail, as in Encode.
+    state.SetLabel(kNames[kind]);
+    if (!MakeFrame(state, image, w, h)) return;
     std::vector<unsigned char> bytes;
     // Encoded once before the loop, so that only decoding is timed.
-    EncodeImageBytes(image, bytes, kind);
+    if (!EncodeImageBytes(image, bytes, kind)) {
+        state.SkipWithError("encoding the input failed");
+        return;
+    }
     CImage decoded;
     for (auto _ : state) {
-        if (!DecodeImageBytes(decoded, bytes.data(), bytes.size())) state.SkipWithError("decoding failed");
+        if (!DecodeImageBytes(decoded, bytes.data(), bytes.size())) {
+            state.SkipWithError("decoding failed");
+            return;
+        }
         benchmark::DoNotOptimize(decoded.GetBits());
     }
-    state.SetLabel(kNames[kind]);
+    // Each iteration decodes the same bytes, so one look at the last result is enough, and it stays
+    // out of the timing. Pixels are not compared, since JPEG and GIF do not keep them exactly.
+    if (decoded.GetWidth() != w || decoded.GetHeight() != h) {
+        state.SkipWithError("the decoded frame has the wrong size");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
